The player profile tests pin down how a player's limits read in words, but not what a run does with them. A profile could be described correctly while the run still fills folders past the player's limit, copies formats the player does not play as they are, or misjudges whether it reads an exFAT card. Please check those outcomes for Any, the car stereo, Rockbox and Android. For the Custom player, check the playlist count when playlists are unlimited, a chosen cover art side, and which cards the FAT32 choice and the FAT and exFAT choice accept.

The comment at the top says that each test turns RunOptions into limits with LimitsOf and compares the text of DescribeLimits. That is a good way to fix the wording, but the text is only what the user reads. The run itself goes by ObeyingPlayer, ReadsFileSystem, ArtOf and PlaylistFiles. Around the Custom player's checks I see ArtOf and PlaylistFiles used, while the file's own description promises nothing about the options a run finally obeys.

The gap matters because the description and the effect are separate functions in PlayerProfile.h. DescribeLimits takes a PlayerLimits and returns a string, whereas ObeyingPlayer takes RunOptions and returns the options that the run goes by. If ObeyingPlayer handed its argument back unchanged, a comparison of DescribeLimits text would still succeed. The user would see the right promise in the Options dialog and get a card that the player cannot read properly.

I want a second table, with one row per built-in player, holding the songs per folder that remain, the formats still copied as they are, and whether an exFAT card is read. I could widen PlayerRow, which has only player and limits, but then wording and behaviour would share one test, and a failure in one would be harder to tell from a failure in the other. A separate ObeyedRow keeps each table short. The cost is that a new player needs a row in both, so the new test says in a comment that its numbers are those of the limits above.

The inputs have to ask for more than a player allows, otherwise nothing is cut. I set songsPerFolder to 1000 and copiedFormats to kAllFormats, which is 127. For CarStereo I expect 255 songs and kMp3AndWma, which is 3. For Android I expect the 1000 to stay and the formats to be 127 without the WMA bit, so 125. An ObeyingPlayer that did nothing would return 1000 and 127 for CarStereo, and the new checks would fail on both values. The numbers 255 and 400, and the formats, are to agree with the limits that the first table describes, so that agreement still has to be checked against its rows.

Cutting is only half of the rule. The header says that numbered folders are no fuller than the player reads, so a smaller choice by the user should survive. After the first checks I set songsPerFolder to 100 and expect 100 for every row. This catches code that simply overwrites the option with the player's limit, which the 1000 case alone would let through. I leave out a songsPerFolder of 0, because the header's comment does not settle whether the player's limit then takes its place.

For the Custom player, the present check has 3000 songs at 99 per playlist and a cap of 2 playlists, and it expects 2. The 31 that the comment reckons with is never compared with anything, so a wrong division would hide behind the cap. With maxPlaylists at 0, which means no limit, the same options should give 31, since 30 playlists hold 2970 songs and the last 30 need one more. In the same place I set maxArtSide to 320 and expect ArtOf to return 320, because the header promises art within the player's limits.

I make those two changes on a copy of the options. The lines that follow switch the player to Any and rely on the custom values still being there, to show that they are not applied to another player. Setting maxPlaylists to 0 on the shared object would quietly weaken that check, because one of the values it has to ignore would already be gone.

The file system choices get a short test of their own through ReadsFileSystem. FatAndExfat should accept a card named exFAT and refuse one named NTFS, and Fat32 should accept FAT32 and refuse exFAT. The names are those Windows gives these file systems, and the header says that ReadsFileSystem takes them as WindowsApi::FileSystemName names them. I keep away from the FAT16 name, as its exact spelling there is something I would have to look up first.

Nothing outside the tests has to change, since PlayerProfile.h already declares every function I call, and MusicFormat and the format constants arrive through RunOptions.h. The top comment does have to change: its statement that each test compares the text of DescribeLimits would be false. It should still say that the text is compared whole, because that is why the wording, order and numbers are fixed, and then name the other things that are checked.

@@ -1,7 +1,8 @@
 /*
- * Checks which limits a chosen player puts on a run. Each test fills RunOptions, turns them into
- * limits with LimitsOf and compares the text of DescribeLimits. The text is compared whole, so the
- * wording, the order and the numbers of the limits are all fixed here.
+ * Checks which limits a chosen player puts on a run, and what the run makes of them. Each test fills
+ * RunOptions and picks the player there. The text of DescribeLimits is compared whole, so the
+ * wording, the order and the numbers of the limits are all fixed here. The other checks are of what
+ * follows from the limits: the options obeyed, the cards read, the cover art and the playlists.
  */
 #include "copy_engine/PlayerProfile.h"
 
@@ -13,6 +14,14 @@
 struct PlayerRow {
     Player player;
     const char* limits;
+};
+
+// What a player leaves of options that ask for more than it reads.
+struct ObeyedRow {
+    Player player;
+    std::int32_t songsPerFolder;
+    std::uint32_t copiedFormats;
+    bool readsExfat;
 };
 
 // Every player's limits, in the words the Options dialog shows.
@@ -36,6 +45,31 @@
         // The options hold the player as a plain integer, hence the cast.
         options.player = static_cast<std::int32_t>(row.player);
         EXPECT_EQ(DescribeLimits(LimitsOf(options)), row.limits) << static_cast<int>(row.player);
+    }
+}
+
+// The limits are not only described: the options a run goes by are cut down to them.
+TEST(PlayerProfileTest, ARunObeysItsPlayer) {
+    const std::uint32_t wma = static_cast<std::uint32_t>(MusicFormat::Wma);
+    // The numbers and formats are those of the limits above.
+    const ObeyedRow rows[] = {
+        {Player::Any, 1000, kAllFormats, true},
+        {Player::CarStereo, 255, kMp3AndWma, false},
+        {Player::Rockbox, 400, kAllFormats, false},
+        {Player::Android, 1000, kAllFormats & ~wma, true},
+    };
+    for (const auto& row : rows) {
+        const int player = static_cast<int>(row.player);
+        RunOptions options;
+        options.player = static_cast<std::int32_t>(row.player);
+        options.songsPerFolder = 1000;
+        options.copiedFormats = kAllFormats;
+        EXPECT_EQ(ObeyingPlayer(options).songsPerFolder, row.songsPerFolder) << player;
+        EXPECT_EQ(ObeyingPlayer(options).copiedFormats, row.copiedFormats) << player;
+        EXPECT_EQ(ReadsFileSystem(LimitsOf(options), "exFAT"), row.readsExfat) << player;
+        // Fewer songs than any of these players reads is the user's choice, and stays.
+        options.songsPerFolder = 100;
+        EXPECT_EQ(ObeyingPlayer(options).songsPerFolder, 100) << player;
     }
 }
 
@@ -71,10 +105,28 @@
     // At 99 songs each, 30 playlists hold 2970 of the 3000 songs, so a 31st would be needed;
     // maxPlaylists cuts that to 2.
     EXPECT_EQ(PlaylistFiles(LimitsOf(options)), 2) << "3000 songs would take 31 playlists; it reads two";
+    // A copy, so that the check of another player below still has every custom value to ignore.
+    RunOptions changed = options;
+    changed.maxPlaylists = 0;
+    changed.maxArtSide = 320;
+    EXPECT_EQ(PlaylistFiles(LimitsOf(changed)), 31) << "as many playlists as the songs take";
+    EXPECT_EQ(ArtOf(LimitsOf(changed)).side, 320) << "a side given is kept";
     // Only the player changes. The custom values stay in the options and must have no effect.
     options.player = static_cast<std::int32_t>(Player::Any);
     EXPECT_EQ(DescribeLimits(LimitsOf(options)), "no limits") << "kept, and not applied to another player";
 }
 
+// The Custom player reads the cards of the file systems chosen, and no others.
+TEST(PlayerProfileTest, TheCustomPlayerReadsTheFileSystemsChosen) {
+    RunOptions options;
+    options.player = static_cast<std::int32_t>(Player::Custom);
+    options.fileSystems = static_cast<std::int32_t>(FileSystemChoice::FatAndExfat);
+    EXPECT_TRUE(ReadsFileSystem(LimitsOf(options), "exFAT"));
+    EXPECT_FALSE(ReadsFileSystem(LimitsOf(options), "NTFS"));
+    options.fileSystems = static_cast<std::int32_t>(FileSystemChoice::Fat32);
+    EXPECT_TRUE(ReadsFileSystem(LimitsOf(options), "FAT32"));
+    EXPECT_FALSE(ReadsFileSystem(LimitsOf(options), "exFAT"));
+}
+
 }  // namespace
 }  // namespace velbrook
